A track meter server that could not take a format when it was made meters nothing until the engine's next restart, even if a view opens a meter on it later. Opening a meter should give such a server another chance to get its format and clock, so the meter can work without a restart.

`CreateServer` calls `SetFormatAndClock` once and ignores its result, which is right for creation: a track should get its server even when the engine is not ready to describe its audio. The comment there states the cost, which is that a server without a format meters nothing until the engine's next restart. `CreateClient` does nothing about this. It passes the request straight to the server, so a view can receive a valid client whose meter stays at rest although the engine may by now have a usable graph.

I retry in `CreateClient` because that is when somebody first needs the levels. The server declares its own `CreateClient` as a UI call that may block, and `SetFormat` and `SetClock` may block too. Retrying in `SetActive` or `MeterSample` is less attractive, since the server also allows those calls on the audio thread, where allocating or waiting for a lock is wrong. The retry comes before the client is made, so that a first reader finds the format already set when the server prepares its history.

The check needs both a valid media type and a frame length above 0, because a server can only cut its stream into frames when it has both. For a server with no valid type and a frame length of 0, the present lines just create the client. The new lines call `SetFormatAndClock` first and then create it. With a 44100 Hz graph and 40 ms frames, the frame length should become 1764. A server whose type is valid and whose frame length is already 1764 skips the retry, so opening a second view does not disturb a running meter.

A failed retry must not deny the view its client, so I ignore that result and return what the server's `CreateClient` answers. Null arguments still give `E_POINTER`, and `*ppClient` is still cleared first. A test should create a server while no transport exists, bring up a graph and a clock, create a client and expect a valid format. It should also check that a client is still returned when there is no graph.

@@ -44,8 +44,8 @@
         if (!pServer)
             return E_OUTOFMEMORY;
         pServer->NonDelegatingAddRef();
-        // A format the server cannot take leaves it without a history: it meters nothing until
-        // the engine's next restart gives it one.
+        // Without a format it can take the server has no history: it meters nothing until the
+        // engine's next restart or a view's new client (CreateClient) gives it one.
         SetFormatAndClock(pServer);
         *ppServer = pServer;
         return S_OK;
@@ -61,12 +61,24 @@
         return pServer ? pServer->AddPlayedSample(pSample) : E_POINTER;
     }
 
+    // [ui] Whether the server has a format to cut its stream into frames by.
+    BOOL HasFormat(const CVUMeterServer* pServer)
+    {
+        return pServer->GetMediaType().IsValid() && pServer->GetFrameLength() > 0;
+    }
+
+    // [ui] may block. A server still without a format is offered the engine's present one first,
+    // so that the new client finds it metering; the client is made whether or not that succeeds.
     HRESULT CreateClient(CVUMeterServer* pServer, IVUMeter** ppClient)
     {
         if (!ppClient)
             return E_POINTER;
         *ppClient = nullptr;
-        return pServer ? pServer->CreateClient(ppClient) : E_POINTER;
+        if (!pServer)
+            return E_POINTER;
+        if (!HasFormat(pServer))
+            SetFormatAndClock(pServer);
+        return pServer->CreateClient(ppClient);
     }
 
     void Release(CVUMeterServer* pServer)
